The comment at the top of the TIFF reader tests promises that files made by libtiff's tools from a photo and from a bilevel page give libtiff's pixels, but no such check exists here. The tests need the corpus, so a machine without it skips them and never compares the reader with libtiff. Please check tiffcp copies of a small colour picture and of a bilevel page, generated by the test itself, in a range of lossless compressions, strip and tile layouts and byte orders. A copy that ends up not being compared must count as a failure.

The opening comment makes two claims: corpus files give libtiff's pixels, and so does every file that libtiff's tools make from a photo and from a bilevel page. Only the first is backed by code. Both tests begin with `REQUIRE_CORPUS()`, which skips when the corpus folder is absent. On such a machine the reader is not compared with libtiff here, even when the tools are installed.

The missing half needs no corpus, because the source pictures can be computed. `MakeTestTiff` already builds an uncompressed one-strip little-endian file around given samples, and `CheckAgainstLibtiff` already compares one file with the output of tiff2rgba. What is missing is the step between them: running tiffcp over the source with different options. I could take a photo from the corpus instead, but that would bring back the dependency that makes the tests skip.

The colour picture has to exercise the coders properly. A pure ramp gives PackBits hardly any runs, and pure noise gives LZW little to reuse. I therefore mix flat blocks with ramps in red and green and noise in blue. At x = 0, y = 0 the block sum is 0, so the pixel is flat, with the values 200, 90, 30. At x = 40, y = 0 the sum is 1, so red is 40, green is 0 and blue comes from a generator with a fixed seed. The seed keeps the sequence the same from run to run.

The sizes are chosen to leave remainders. A picture 203 pixels wide and 117 high, cut into strips of 16 rows, has eight strips with only 5 rows in the last. With 64 x 48 tiles the right column holds 11 useful pixels and the bottom row 21 useful lines. The page is 333 pixels wide, so a row takes 42 bytes and ends in 3 padding bits. Partial strips, clipped tiles and padding are where a row copier is most likely to go wrong, and round sizes would hide that.

For the page, the condition on x * x / 90 gives runs that shorten towards the right. In row 0 the first black run covers x = 0 to 9, and near the right edge runs are a pixel or so long. Four rows out of every twelve stay blank, which gives the fax coders full white lines as well. I store the page as `tpWhiteIsZero` on purpose: `RuleFor` excludes Group 4 data that is BlackIsZero, so a page of that kind would not be compared at all.

That exclusion points at a trap. `CheckAgainstLibtiff` returns an empty string both when the pixels agree and when it decides not to compare, for instance when tiff2rgba refuses the file. The corpus test can live with that because it also expects more than 100 comparisons in total. For a short list of chosen copies I want a stricter rule, so each copy gets its own counter starting at 0. If the answer is empty and the counter is not 1, the complaint is "not compared". A tiffcp run with a nonzero exit status reports "tiffcp failed", so it cannot pass unnoticed either.

The colour options cover uncompressed data, PackBits, LZW and Deflate with and without the horizontal predictor, tiles, separate planes and big-endian output. The page gets Group 3 in its one- and two-dimensional forms, Group 4, and PackBits, LZW and Deflate. I leave JPEG out because it is lossy and `RuleFor` allows a difference of 2 for it, whereas all the copies chosen here fall under a tolerance of 0. I also avoid `FillOrder` 2 with the non-fax coders on the page, since that combination with sub-byte samples is excluded from comparison by rule.

All complaints for one source are collected into one string with the option set in front, as the corpus test does with file names. A failure then shows at once which options are affected, and one bad copy does not hide the others. The test skips only when tiffcp or tiff2rgba is missing, and it uses its own scratch folder.

The opening comment also has to change, because "every file" the tools make is more than any list can hold. It should say that the tiffcp copies listed in the file are covered. The only new include is the header that declares `MakeTestTiff`. It probably arrives already through the support header, but naming it directly is safer now that this code calls it. The corpus tests keep their present checks and limits.

@@ -1,6 +1,6 @@
 // The TIFF reader against libtiff: every corpus TIFF that libtiff decodes and
-// our rules cover gives libtiff's pixels, and so does every file libtiff's tools
-// make from a photo and from a bilevel page.
+// our rules cover gives libtiff's pixels, and so do the lossless copies listed
+// below that tiffcp makes from a photo-like picture and from a bilevel page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +12,38 @@
 
 #include "tests/codecs/tiff/tiffread_support.h"
 #include "tests/support/corpus.h"
+#include "tests/support/tiffbits.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flat blocks among ramps and noise, so that the coders meet runs and literals.
+// The sides of both pictures are no multiples of the strips and tiles used below.
+std::vector<uint8_t> MadePhoto() {
+  const uint32_t width = 203, height = 117;
+  std::mt19937 random(7);
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool flat = (x / 40 + y / 30) % 3 == 0;
+      rgb.push_back(uint8_t(flat ? 200 : x + y));
+      rgb.push_back(uint8_t(flat ? 90 : 2 * y));
+      rgb.push_back(uint8_t(flat ? 30 : random() % 256));
+    }
+  return MakeTestTiff(width, height, 8, 3, tpRGB, tcNone, rgb);
+}
+
+// Bands of black runs that shorten to the right, with blank rows between them.
+std::vector<uint8_t> MadePage() {
+  const uint32_t width = 333, height = 90;
+  const size_t rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> bits(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (y % 12 < 8 && (x * x / 90 + y / 3) % 4 == 0) bits[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return MakeTestTiff(width, height, 1, 1, tpWhiteIsZero, tcNone, bits);
+}
 
 std::vector<std::string> CorpusTiffs() {
   std::vector<std::string> files;
@@ -27,6 +55,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks tiffcp's copy of source under each option set; returns the complaints.
+std::string CheckCopies(const std::vector<uint8_t>& source, const std::vector<std::string>& optionSets,
+                        const std::string& dir) {
+  const std::string in = dir + "/source.tif", out = dir + "/copy.tif";
+  WriteFileBytes(in, source);
+  std::ostringstream bad;
+  for (const auto& options : optionSets) {
+    int compared = 0;
+    std::string why = "tiffcp failed";
+    if (RunTool("tiffcp " + options + " '" + in + "' '" + out + "'") == 0)
+      why = CheckAgainstLibtiff(out, dir, compared);
+    if (why.empty() && compared != 1) why = "not compared";  // no complaint, but no check either
+    if (!why.empty()) bad << options << ": " << why << "\n";
+  }
+  return bad.str();
 }
 
 }  // namespace
@@ -44,6 +89,21 @@
   RecordProperty("compared", compared);
   EXPECT_GT(compared, 100);
   EXPECT_EQ(bad.str(), "");
+}
+
+// Needs libtiff's tools but no corpus.
+TEST(TiffRead, TiffcpCopiesMatchLibtiff) {
+  REQUIRE_TOOL("tiffcp");
+  REQUIRE_TOOL("tiff2rgba");
+  const std::string dir = ScratchDir("tiff-copies");
+  EXPECT_EQ(CheckCopies(MadePhoto(),
+                        {"-c none", "-c packbits -r 16", "-c lzw -r 16", "-c lzw:2 -r 16", "-c zip -r 16",
+                         "-B -c zip:2 -r 16", "-c lzw -t -w 64 -l 48", "-p separate -c packbits -r 16"},
+                        dir), "");
+  EXPECT_EQ(CheckCopies(MadePage(),
+                        {"-c g3:1d", "-c g3:2d", "-c g4", "-B -c g4", "-c packbits -r 32", "-c lzw -r 32",
+                         "-c zip -t -w 64 -l 32"},
+                        dir), "");
 }
 
 // Every corpus TIFF cut short and with flipped bytes loads or fails, never
